When a check in the CLI failure tests goes wrong, the report often does not say which ixor-ipc command was at fault. In the missing-root test, `product add` and `product remove` are both labelled just `product`, and the other expected failures carry no label. Every expected failure should report the full arguments it ran with. Two state checks should also point at the responsible command: the one that a missing root stays missing, and the one that rejected numbers leave the registrations file unchanged, which today runs once after four commands. The tool's expected statuses and messages stay the same.

The weakness is in what these tests say when they fail, not in what they expect. Most checks have the form `expect_failure(ixor({...}), 1, "...")`. The command line exists only as an argument to `ixor`, and `expect_failure` receives a finished `ToolRun`. That struct holds `status`, `out` and `err`, so nothing in it tells which command was run. Any message produced inside `expect_failure` can describe the result, but not the arguments behind it.

This matters because `expect_failure` is a shared helper, and its assertions sit in its own body. GoogleTest therefore probably reports a source line inside the helper, which is the same line whichever call went wrong. In a test that makes seven or more such calls, the reader has to work backwards from the expected text. That fails for `remove`, `lookup` and `regenerate` after an init and a `product add`, because all three expect `nothing is registered yet`.

The missing-root test already tries to help with `SCOPED_TRACE(command[0])`, but the first word is not enough. For `{"product", "add", "P1"}` the trace is `product`, and for `{"product", "remove", "P1"}` it is `product` again. If only one of the two stops reporting the missing root, the trace cannot tell them apart. With the whole line as the trace, the two read `ixor-ipc product add P1` and `ixor-ipc product remove P1`.

I put the trace next to the run itself. `Failures` becomes a small class derived from `CliTest` instead of an alias for it, with a member `fails` that takes the arguments, the status and the text. It opens a `SCOPED_TRACE` with the joined arguments, runs `ixor` and hands the result to `expect_failure`. A member is needed because `ixor` is a protected member of the fixture. The test suite name stays `Failures`, so any filter on it keeps matching.

The obvious alternative is a `SCOPED_TRACE` in front of every call. That would repeat each argument list as a string, and the two copies could drift apart, which is worse than no trace. Storing the command line in `ToolRun` would be a reasonable design too, but that struct and `expect_failure` serve the shared test support, and the need here can be met locally. Remembering the last command in the fixture would leave the calls as they are, but then the label would depend on hidden state and on the order of calls.

Some calls go through `ixor_bare`, which does not add `--root`. They need a counterpart, `bare_fails`, because the added option would change the command lines they test. I prefer two named members to a boolean parameter, since `true` or `false` at the end of a call says little. The trace shows the arguments as the test wrote them, so for `fails` the added `--root` does not appear. That keeps the label short and free of a temporary path that differs between runs.

An empty argument list needs no special case. `bare_fails({}, 2, "no command given")` passes an empty vector, and the joined line is simply `ixor-ipc`. For `{"status", "--root="}` it is `ixor-ipc status --root=`, which keeps it distinct from the form without the equals sign. Arguments are not quoted, so one containing a space would look like two. The fixed arguments here contain no spaces, and a root path that did would still be readable in a label meant only for people.

The number test has a second problem of the same nature. The comment above its first `register` says that the saved file can be shown unchanged after each rejected number, yet the comparison with `before` happens once, after all four rejections. If the run with priority `-1` rewrote the file, today's single comparison would fail without saying which of `101`, `-1`, `65535` or `abc` was responsible. A change that a later command happened to undo would pass unseen.

I therefore pair each rejection with its own comparison in a local lambda, `rejected`, which takes the priority, the port and the expected text. In the `-1` example, the comparison after `101` passes, and the next one fails with `ixor-ipc register P1 -1 127.0.0.1 1001` in its message. Because `before` is never refreshed, the comparisons after it would probably fail as well, so the first failing one names the culprit. The final comparison is not lost, since the one after port `abc` happens at the same point.

The missing-root loop gets the same treatment. Asking after each command whether the root exists lets the message say which command created it, for instance `ixor-ipc status created the root`. This demands nothing new of the tool, as the comment on that test already states that no command creates the root. Here too, once a root exists the later iterations fail as well, and again the first report is the useful one.

Nothing about the tool's expected behaviour moves. Each call keeps its arguments, its status and its text, including the split between 1 for a failed operation and 2 for a wrong command line. The extra cost is a few file reads and existence checks, with no additional process started. That is worth keeping in mind, because starting a process is the expensive part when these tests run under wine.

No separate test is needed for the labels, since they are only visible when a check fails. The way to verify them is to alter one expected text temporarily, say for `product remove`, and confirm that the report carries the complete arguments. It is also worth doing this once for a call through `bare_fails`, to see that its label shows just the given arguments. What must hold permanently is that all the existing expectations still pass, and that the file comparison now holds after each of the four rejected registrations.

@@ -11,7 +11,30 @@
 using ixor_test::ScopedEnv;
 using ixor_test::ToolRun;
 
-using Failures = CliTest;
+// The arguments as one line, to name the command behind a failed check.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "ixor-ipc";
+    for (const auto &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+class Failures : public CliTest {
+protected:
+    // expect_failure gets a finished run, which does not tell its arguments; the trace does.
+    void fails(const std::vector<std::string> &args, int status, const std::string &text) const
+    {
+        SCOPED_TRACE(command_line(args));
+        expect_failure(ixor(args), status, text);
+    }
+    // The same without the --root that ixor adds.
+    void bare_fails(const std::vector<std::string> &args, int status, const std::string &text) const
+    {
+        SCOPED_TRACE(command_line(args));
+        expect_failure(ixor_bare(args), status, text);
+    }
+};
 
 // Each command except hvk fails with status 1 and names the missing root. hvk still answers "no"
 // with status 0, and no command creates the root.
@@ -28,8 +51,8 @@
         {"product", "add", "P1"},
         {"product", "remove", "P1"}};
     for (const auto &command : commands) {
-        SCOPED_TRACE(command[0]);
-        expect_failure(ixor(command), 1, "no agent root at " + root());
+        fails(command, 1, "no agent root at " + root());
+        EXPECT_FALSE(file_exists(root())) << command_line(command) << " created the root";
     }
     ToolRun hvk = ixor({"hvk"});
     EXPECT_EQ(hvk.status, 0);
@@ -40,22 +63,22 @@
 TEST_F(Failures, UnknownProductsAndMissingRecords)
 {
     init_with_products({"P1"});
-    expect_failure(ixor({"register", "Q", "50", "127.0.0.1", "1001"}), 1,
-                   "product Q is not registered with the agent");
+    fails({"register", "Q", "50", "127.0.0.1", "1001"}, 1,
+          "product Q is not registered with the agent");
     // P1 is a known product, but with no registrations file the queries fail before a code is
     // looked up.
-    expect_failure(ixor({"remove", "P1"}), 1, "nothing is registered yet");
-    expect_failure(ixor({"lookup", "P1"}), 1, "nothing is registered yet");
-    expect_failure(ixor({"regenerate"}), 1, "nothing is registered yet");
-    expect_failure(ixor({"connect-addr"}), 1, "the proxy has not reported a connection");
-    expect_failure(ixor({"local-port"}), 1, "the proxy has not reported its local port");
+    fails({"remove", "P1"}, 1, "nothing is registered yet");
+    fails({"lookup", "P1"}, 1, "nothing is registered yet");
+    fails({"regenerate"}, 1, "nothing is registered yet");
+    fails({"connect-addr"}, 1, "the proxy has not reported a connection");
+    fails({"local-port"}, 1, "the proxy has not reported its local port");
 
     ASSERT_EQ(ixor({"register", "P1", "50", "127.0.0.1", "1001"}).status, 0);
-    expect_failure(ixor({"lookup", "Q"}), 1, "Q has no registration");
+    fails({"lookup", "Q"}, 1, "Q has no registration");
     // Removing an absent registration or product prints a note on stdout instead of failing.
     EXPECT_EQ(ixor({"remove", "Q"}).out, "Q had no registration\n");
     EXPECT_EQ(ixor({"product", "remove", "Q"}).out, "Q was not registered with the agent\n");
-    expect_failure(ixor({"product", "add", "count"}), 1, "code 'count' is refused");
+    fails({"product", "add", "count"}, 1, "code 'count' is refused");
 }
 
 TEST_F(Failures, BadNumbersReachTheLibraryAndAreExplained)
@@ -65,16 +88,17 @@
     // after each rejected number.
     ASSERT_EQ(ixor({"register", "P1", "20", "127.0.0.1", "1001", "5"}).status, 0);
     const std::string before = read_file(ipc("ixor_ipcproxy_pre.eni"));
-    expect_failure(ixor({"register", "P1", "101", "127.0.0.1", "1001"}), 1,
-                   "priority '101' is outside 0..100");
-    expect_failure(ixor({"register", "P1", "-1", "127.0.0.1", "1001"}), 1,
-                   "priority '-1' is outside 0..100");
+    const auto rejected = [&](const std::string &priority, const std::string &port,
+                              const std::string &text) {
+        const std::vector<std::string> args = {"register", "P1", priority, "127.0.0.1", port};
+        fails(args, 1, text);
+        EXPECT_EQ(read_file(ipc("ixor_ipcproxy_pre.eni")), before) << command_line(args);
+    };
+    rejected("101", "1001", "priority '101' is outside 0..100");
+    rejected("-1", "1001", "priority '-1' is outside 0..100");
     // 65535 is one above the highest accepted port.
-    expect_failure(ixor({"register", "P1", "50", "127.0.0.1", "65535"}), 1,
-                   "port '65535' is outside 1..65534");
-    expect_failure(ixor({"register", "P1", "50", "127.0.0.1", "abc"}), 1,
-                   "port 'abc' is outside 1..65534");
-    EXPECT_EQ(read_file(ipc("ixor_ipcproxy_pre.eni")), before);
+    rejected("50", "65535", "port '65535' is outside 1..65534");
+    rejected("50", "abc", "port 'abc' is outside 1..65534");
 
     // A priority of abc is read by the library as 0, so the registration succeeds but never wins;
     // port 65534 is the top of the accepted range.
@@ -88,16 +112,16 @@
 {
     // A command line that cannot be understood exits with 2 rather than 1, even before any root is
     // looked at.
-    expect_failure(ixor_bare({}), 2, "no command given");
-    expect_failure(ixor({"frobnicate"}), 2, "unknown command frobnicate");
-    expect_failure(ixor({"product"}), 2, "unknown command product");
-    expect_failure(ixor({"register", "P1", "50"}), 2, "usage: ixor-ipc register CODE");
-    expect_failure(ixor({"lookup", "P1", "P2"}), 2, "usage: ixor-ipc lookup CODE");
-    expect_failure(ixor({"status", "--verbose"}), 2, "unknown option --verbose");
-    expect_failure(ixor({"status", "--force"}), 2, "--force belongs to init only");
-    // ixor_bare leaves out the --root that ixor would add, so the bare option lacks its directory.
-    expect_failure(ixor_bare({"status", "--root"}), 2, "--root needs a directory");
-    expect_failure(ixor_bare({"status", "--root="}), 2, "--root needs a directory");
+    bare_fails({}, 2, "no command given");
+    fails({"frobnicate"}, 2, "unknown command frobnicate");
+    fails({"product"}, 2, "unknown command product");
+    fails({"register", "P1", "50"}, 2, "usage: ixor-ipc register CODE");
+    fails({"lookup", "P1", "P2"}, 2, "usage: ixor-ipc lookup CODE");
+    fails({"status", "--verbose"}, 2, "unknown option --verbose");
+    fails({"status", "--force"}, 2, "--force belongs to init only");
+    // bare_fails leaves out the --root that ixor would add, so the bare option lacks its directory.
+    bare_fails({"status", "--root"}, 2, "--root needs a directory");
+    bare_fails({"status", "--root="}, 2, "--root needs a directory");
 }
 
 TEST_F(Failures, RootComesFromTheOptionAnywhereElseFromTheEnvironment)
@@ -110,7 +134,7 @@
     EXPECT_EQ(ixor_bare({"status", "--root=" + root()}).status, 0);
     ScopedEnv env_root("IXOR_ROOT_DIR", root().c_str());
     EXPECT_EQ(ixor_bare({"status"}).status, 0);
-    expect_failure(ixor_bare({"--root", root() + "/elsewhere", "status"}), 1, "no agent root");
+    bare_fails({"--root", root() + "/elsewhere", "status"}, 1, "no agent root");
 }
 
 }  // namespace
